The profile fit judges three things: the line's tails, the chain's background and the reconvolution R. When it gives no warning, the detail lines of a converged fit do not show how close each came. They give one total for the area outside the scan, never mention the background comparison, and print R without its limit. For a converged fit, please show how the missing area divides between the two ends of the scan. Also show how far the chain's background is from the fitted one, and where each judgement stands against its limit. Which warnings are raised, and their wording, must stay the same.

The fit produces three judgements, and `profile_fit_lines` accounts for them unevenly. For a converged fit it prints the fitted line, then one total for the area outside the scan, then R beside the R of counting noise. The background comparison is stored in `background_share`, but no detail line shows it. A reader who gets no background warning therefore cannot tell a close agreement from a sizeable difference that the fit could not prove.

The total for the tails has a similar gap. Take a purely Lorentzian line at 44 deg with an FWHM of 0.4 deg, scanned from 43 to 49 deg. About 6.3% of its area lies below 43 deg and about 1.3% above 49 deg. Today the detail line says only that 7.6% of the area is outside the scan. The useful fact is that the low-angle end is the one cut too short, and the total hides it.

R is shown beside the noise figure, but not beside the value that decides whether it is suspect. `reconvolution_r_suspect` requires R to exceed the noise R both by a factor and by a margin, so the effective limit has to be worked out by hand. If the noise R is 3.0%, the factor of 1.5 gives 4.5% and the margin of 0.02 gives 5.0%, so an R of 4.8% passes. Nothing in the present line explains why.

I want every limit that is displayed to be the same limit that decides. For R this means one function, `r_limit`, which returns the larger of the two bounds, or `r_without_fit` when there is no finite noise R. Being above both bounds is the same as being above the larger one, so `reconvolution_r_suspect` becomes a single comparison and gives the same answer. The check for a finite R stays in front of it, because a NaN must still never count as suspect.

For the tails I need the share beyond each end, while `share_outside` takes a closed window. One option is to pass an infinite bound for the other end, but that depends on how the function treats infinities, which its declaration does not promise. The fitted pseudo-Voigt is symmetric about its centre, so I can use a symmetric window instead. Half of the area outside `centre - d` to `centre + d` is the area beyond distance `d` on one side.

That formula needs care when the centre lies outside the scan. One of the two distances is then negative, and most of the line is beyond that end. `share_beyond` takes the window from the absolute distance and returns one minus the half share when the distance is negative. At a distance of zero the share is one half, so the result is continuous there. The two sides still add up to the total, apart from rounding.

The background line needs the difference between the two levels, and `fit_judgement` keeps only the share of the area which that difference makes. Adding a field would mean changing the header, which is unnecessary. The share is the difference times the scan's width, divided by the fitted area inside the scan, and all of those quantities remain in the judgement. `background_gap` inverts that relation, and `area_inside` supplies the same area to both directions.

I print the difference itself rather than the chain's level. Recovering the level would mean subtracting the recovered difference from the fitted background, and when the chain subtracts zero, rounding could leave a meaningless tiny number. The difference has no such problem and is the more useful figure here. In `judge_by_profile_fit` the significance test keeps using the difference computed directly from `background_at`, so recovering it from the share has no influence on whether a warning is raised.

A worked case shows what the background line adds. Suppose the fitted level at the middle is 100 with an uncertainty of 2, the chain subtracts 96, the scan is 4 deg wide and the area inside it is 1000. The chain's background then adds 1.6% of the line's area. With `share_warning` at 0.01 and `background_significance` at 3, the share is over its limit, but the difference of 4 is below 6, so there is no warning. At present the detail lines do not mention this at all.

In that case the new line says that the chain's background lies 4 below the fitted one and adds 1.6% of the line's area, above the 1.0% allowed, but is not warned of because it is within 3 standard uncertainties of the fit. The explanation appears only when the share is over the limit and the difference is not significant. If the share is within its limit, the phrase "within the" is already enough. If both conditions for a warning hold, the warning itself says the rest.

There is also the case where the background was never compared, because the area inside is not positive or the chain's level is not finite. `background_share` then stays NaN. I have the line say that the background was not compared instead of dropping it, since its absence would bring back the ambiguity I am trying to remove. The tail line and the R line keep the finiteness conditions that already govern those figures.

The R line has one more inaccuracy. When the values are not counts, the noise is scaled by the scatter of the fit's residuals, yet the line still speaks simply of counting noise. I keep the existing wording at the start and add a short remark in parentheses when `f.counts` is false. With the earlier figures, the line for counts ends by saying that 4.8% is within the 5.0% allowed. The existing phrases keep their order, which should suit any reader that searches the report for them.

The comparison is made on unrounded values while the text shows one decimal. A total of 1.04% therefore prints as 1.0% and is still described as above the 1.0% allowed. I accept this, because the wording then follows the same comparison as the warning. `size_strain_report.cpp` appends whatever `profile_fit_lines` returns, so it needs no change, though its report gains two lines for each converged fit. Any check that compares the whole report text would have to be looked at.

Tests should pin the one-sided scan above, with 6.3% and 1.3% on the correct ends, and a centre outside the scan, where the two shares still add up to the total. A background of each sign should be covered, along with the case that is over the limit but not significant. For R, noise values of 3% and 6% should give limits of 5% and 9%, which exercises both the margin and the factor. A fit that did not converge should still return its single line unchanged.

@@ -25,6 +25,13 @@
 // Without a fit, above this R a deconvolution is suspect.
 constexpr double r_without_fit = 0.05;
 
+// The R above which a deconvolution is suspect: past counting noise's R by
+// the factor and by the margin, whichever asks for more.
+double r_limit(const fit_judgement& j) {
+  if (!std::isfinite(j.noise_r)) return r_without_fit;
+  return std::max(r_noise_factor * j.noise_r, j.noise_r + r_noise_margin);
+}
+
 template <class... T>
 std::string printed(const char* format, T... values) {
   const int size = std::snprintf(nullptr, 0, format, values...);
@@ -49,6 +56,40 @@
   return printed("%.*f to %.*f deg", digits, from, digits, to);
 }
 
+// How a share stands against the limit it is judged by.
+std::string against_limit(double share, double limit) {
+  return (share > limit ? "above the " : "within the ") + percent(limit) + " allowed";
+}
+
+// The shares of the fitted line's area below the scan's first angle and
+// above its last.
+struct missing_tails {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// The share of the fitted line's area beyond an end of the scan that lies
+// `distance` outwards from the line's centre. The line is symmetric, so this
+// is half of what a window of that half width leaves out; a negative distance
+// is an end the centre itself lies beyond, with all but that half outside.
+double share_beyond(const profile_fit& f, double distance) {
+  const double reach = std::fabs(distance);
+  const double half = 0.5 * f.share_outside(f.centre - reach, f.centre + reach);
+  return distance >= 0.0 ? half : 1.0 - half;
+}
+
+missing_tails tails_of(const fit_judgement& j) {
+  return {share_beyond(j.fit, j.fit.centre - j.scan_from), share_beyond(j.fit, j.scan_to - j.fit.centre)};
+}
+
+// The detail line of the tails: which end of the scan misses how much.
+std::string tail_line(const fit_judgement& j) {
+  const missing_tails tails = tails_of(j);
+  return "  tails: " + percent(tails.below) + printed(" of the fitted area below %.2f deg, ", j.scan_from) +
+         percent(tails.above) + printed(" above %.2f deg; together ", j.scan_to) +
+         against_limit(j.share_outside, share_warning) + "\n";
+}
+
 // The warning for a scan that ends within the line's tails.
 std::string tail_warning(const fit_judgement& j) {
   double from = 0.0, to = 0.0;
@@ -67,6 +108,36 @@
                  chain_level, adds ? "below" : "above", j.fit.background, j.fit.u_background,
                  adds ? "adds" : "takes away", 100.0 * std::fabs(j.background_share), adds ? "small" : "large",
                  j.fit.background, j.fit.slope);
+}
+
+// The fitted line's area within the scan.
+double area_inside(const fit_judgement& j) { return j.fit.area * (1.0 - j.share_outside); }
+
+// How far the fitted background lies above the chain's at the scan's middle,
+// read back from the share of the line's area that the difference makes.
+double background_gap(const fit_judgement& j) {
+  return j.background_share * area_inside(j) / (j.scan_to - j.scan_from);
+}
+
+// Whether a difference of the two backgrounds is more than the fit's noise.
+bool background_significant(const profile_fit& f, double gap) {
+  return std::fabs(gap) > background_significance * f.u_background;
+}
+
+// The detail line of the background: how far the chain's is from the fitted
+// one, and why a large difference may have no warning.
+std::string background_line(const fit_judgement& j) {
+  if (!std::isfinite(j.background_share)) return "  background: the chain's was not compared with the fitted one\n";
+  const double gap = background_gap(j);
+  const double share = std::fabs(j.background_share);
+  const bool adds = j.background_share > 0.0;
+  std::string text = printed("  background: the chain's lies %.4g %s the fitted one at the scan's middle and %s ",
+                             std::fabs(gap), adds ? "below" : "above", adds ? "adds" : "takes away");
+  text += percent(share) + " of the line's area, " + against_limit(share, share_warning);
+  if (share > share_warning && !background_significant(j.fit, gap))
+    text += printed(", but not warned of: it is within %.0f standard uncertainties of the fit",
+                    background_significance);
+  return text + "\n";
 }
 
 }  // namespace
@@ -95,12 +166,11 @@
   const double width = j.scan_to - j.scan_from;
   const double middle = 0.5 * (j.scan_from + j.scan_to);
   const double chain_level = sample.background_at(middle);
-  const double inside = f.area * (1.0 - j.share_outside);
+  const double inside = area_inside(j);
   if (inside > 0.0 && std::isfinite(chain_level)) {
-    j.background_share = (f.background_at(middle) - chain_level) * width / inside;
-    const bool significant =
-        std::fabs(f.background_at(middle) - chain_level) > background_significance * f.u_background;
-    if (std::fabs(j.background_share) > share_warning && significant)
+    const double gap = f.background_at(middle) - chain_level;
+    j.background_share = gap * width / inside;
+    if (std::fabs(j.background_share) > share_warning && background_significant(f, gap))
       a.warnings.push_back(background_warning(j, chain_level));
   }
 
@@ -121,10 +191,7 @@
 }
 
 bool reconvolution_r_suspect(const line_analysis& a) {
-  const double r = a.reconvolution_r, rn = a.judged_by_fit.noise_r;
-  if (!std::isfinite(r)) return false;
-  if (!std::isfinite(rn)) return r > r_without_fit;
-  return r > r_noise_factor * rn && r > rn + r_noise_margin;
+  return std::isfinite(a.reconvolution_r) && a.reconvolution_r > r_limit(a.judged_by_fit);
 }
 
 std::string reconvolution_r_judged(const line_analysis& a) {
@@ -146,8 +213,12 @@
       f.centre, f.u_centre, f.fwhm, f.u_fwhm, f.eta, f.u_eta, f.background, f.u_background, f.middle);
   if (std::isfinite(j.share_outside)) text += "; " + percent(j.share_outside) + " of its area outside the scan";
   text += "\n";
+  if (std::isfinite(j.share_outside)) text += tail_line(j);
+  text += background_line(j);
+  // The limit shown is the one reconvolution_r_suspect judges by.
   if (std::isfinite(a.reconvolution_r) && std::isfinite(j.noise_r))
     text += "  reconvolution R " + percent(a.reconvolution_r) + ", counting noise alone gives " + percent(j.noise_r) +
-            "\n";
+            (f.counts ? "" : " (scaled by the scatter of the fit's residuals)") + "; R is " +
+            against_limit(a.reconvolution_r, r_limit(j)) + "\n";
   return text;
 }
